BM_ResolvePath reports a time even on a system without /usr/share/doc, where the name only partly resolves, and the two string list benchmarks never confirm their hit or miss. Such runs should show an error instead of a misleading figure.

BM_ResolvePath times I_ResolvePath on "\\USR\\SHARE\\DOC" and passes the result only to DoNotOptimize. The resolver does not fail on a missing name: from the first component that does not exist, it keeps the rest as given. A minimal container may well lack /usr/share/doc, and the benchmark then times a different case under the same name. The two IndexOf benchmarks discard their result in the same way, so a hit that turned into a miss, or the reverse, would still be reported as an ordinary time.

I want each of these three benchmarks to check its premise once, before the timed loop, and to call SkipWithError and return when the premise fails. For the path, I_ResolveExisting answers exactly the question I need, whereas the result of I_ResolvePath would have to be compared with a real spelling. Creating a temporary folder would remove the dependency on the system, but it would also change the path being measured and make new times incomparable with old ones. Checking inside the loop would add its cost to the measurement.

Suppose /usr/share exists without doc. Today I_ResolvePath returns "/usr/share/DOC" and a time is printed; with the check, the benchmark reports that /usr/share/doc does not exist and runs no iterations. Where the folder exists, the check passes and the loop resolves the same name as before. For the list, "actor_name_3999" must give 3999 and "actor_name_x" must give -1. The first value relies on LookUpNames probably numbering its names from 0, which I still have to check.

The extra look-up may fill the folder cache before timing starts, which suits a benchmark meant to measure cached listings. SkipWithError affects only the benchmark that calls it, so the others still run. It is worth running the benchmarks once with the folder present and once without it, to confirm a time in the first case and the error in the second.

@@ -9,9 +9,17 @@
 #include "Base/m_sha1.h"
 #include "platform/i_path.h"
 
-// Resolving a Windows-style name through the cached folder listings.
+// Resolving a Windows-style name through the cached folder listings. The
+// folder must exist: from the first missing component on the resolver keeps
+// the name as given, and the time would be that of another case.
 static void BM_ResolvePath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(I_ResolvePath("\\USR\\SHARE\\DOC"));
+  static constexpr char name[] = "\\USR\\SHARE\\DOC";
+  std::string found;
+  if (!I_ResolveExisting(name, found)) {
+    state.SkipWithError("/usr/share/doc does not exist");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(I_ResolvePath(name));
 }
 BENCHMARK(BM_ResolvePath);
 
@@ -28,12 +36,20 @@
 
 static void BM_StringListIndexOfHit(benchmark::State& state) {
   TKStringList& names = LookUpNames();
+  if (names.IndexOf("actor_name_3999") != 3999) {
+    state.SkipWithError("actor_name_3999 is not at index 3999");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(names.IndexOf("actor_name_3999"));
 }
 BENCHMARK(BM_StringListIndexOfHit);
 
 static void BM_StringListIndexOfMiss(benchmark::State& state) {
   TKStringList& names = LookUpNames();
+  if (names.IndexOf("actor_name_x") != -1) {
+    state.SkipWithError("actor_name_x is in the list");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(names.IndexOf("actor_name_x"));
 }
 BENCHMARK(BM_StringListIndexOfMiss);
